Make the keep-layer and elapsed reveals of `CProcDspMsgEx` start afresh for each text. Today, when a procedure in keep-layer mode gets a further text through `SetText`, the first reveal step wipes the earlier text from the window. With the elapsed-reveal switch on, time that passes between setting a further text and its first step counts as reveal time, so characters skip their fade. Also, when the window has no usable layer copy, keep-layer steps blend glyphs over themselves. Each text should reveal over what the layer holds when it is set, from its own first step in elapsed mode, without glyphs building up.

Keep-layer mode and elapsed mode both work from a starting point. Keep-layer mode needs a copy of the text layer from before the text was drawn, and it goes back to that copy at each reveal step. Elapsed mode needs a moment from which the reveal time is counted. In the present code both are tied to the procedure, although they really belong to the text being revealed.

The layer copy is taken in the constructor, when `kSwitchKeepLayer` is on. The comment there says that it is taken before this message draws anything, which holds for the first text. `SetText` can be called again on the same object, though, and `RevealStep` expects this: its comment on the start event says that a further `SetText` does not arm the event again. By then the first text stands in the layer, and the constructor's copy does not contain it.

Suppose the layer is empty at construction and the first text is "AB". Its steps restore the empty copy and draw A and B over it, which is right. Then `SetText` receives "CD" and lays it out from the window's cursor, which the first call left after "AB". The next keep-layer step restores the empty copy, so "AB" disappears, and C and D fade in after a gap. If the copy is taken when "CD" is set, it holds "AB", and each step draws C and D beside it.

The elapsed time base has the same flaw in a milder form. `AdvanceText` calls `CProcDspMsg::SetTimeout(0)` on the first step, so the time between `SetText` and that step does not count. It also sets `first_step_` to false, and `SetText` never sets it back to true. For a further text, the time therefore runs from the `SetText` call itself.

Take a further text with a character interval of 25 ms, a fade time of 150 ms and normal speed, whose first step comes 200 ms after `SetText`. At present `t` is 200 in that step, so a character that starts at 0 is already past its whole fade and appears solid at once, and the one that starts at 100 is two thirds through. With `first_step_` set again, the first step moves the deadline to now, `t` is 0, and the characters fade in as those of the first text did.

I put both resets at the end of `SetText`, just before it sets the deadline. At that point the layout has succeeded and the new cursor is stored, but nothing of the new text is drawn yet, since `SetText` only prepares records. The copy then holds exactly what stood in the layer before this text. Because it comes before `SetTimeout(0)`, the time spent copying the layer does not count as reveal time either.

The constructor's copy then has no purpose, so I take it out instead of keeping two places that do the same job. I also considered renewing the copy only when an earlier layout existed. That would fix the "AB" and "CD" case, but it would miss a switch turned on between construction and `SetText`, where a reveal step could restore a copy left in the window by an earlier message. Taking it for each laid-out text under the switch is simpler and covers both cases.

One consequence is visible to a caller. Anything drawn into the text layer after construction but before `SetText` now survives a keep-layer reveal, whereas today the first step removes it. I think that is what a caller expects. The builder sets colours and the shadow style on a new procedure before the text, and neither should draw, so its messages should look the same.

The third weakness is in `RevealStep`. `RestoreTextLayer` answers with a code, which is 10 when the window holds no copy of its text layer's size, and the code is ignored. `keep_layer_drawing_` is then set from the switch alone. `DrawRecord` takes that flag to mean a clean layer and leaves out the punch-out that removes a record's earlier drawing.

When the restore fails, that assumption is wrong. Keep-layer mode draws the started records again at each step, so a glyph edge pixel with half coverage is blended over its own previous result. It goes from about 50 percent to 75 and then to about 87 percent in three steps, and soft edges turn hard. Setting the flag from the actual result of the restore brings the punch-out back, so the pixel stays at about 50 percent however many steps run.

In that case I still pass `keep_layer` to `RevealElapsed`. Dropping to the plain elapsed behaviour would also avoid the build-up, but finished records would then probably not be drawn again. If the window was made anew in the middle of a message, its text layer was cleared, and those characters would stay missing. Drawing them again with the punch-out costs a little more work per step, but it puts them back.

The marking of changes has to follow the same result. After a successful restore the whole window is recomposed and the change is marked once in `RevealStep`. Without a restore nothing has changed yet, so both are left out, and `DrawRecord` marks the change for each record it draws because the flag is false. I put the restore and the recomposition into a small local function that reports whether the layer was put back, so the step has one answer to act on. It still has to be checked that a failed `SaveTextLayer` leaves no older copy of the same size behind.

Other behaviour should stay as it is. The start event is still posted once per procedure, and I extend its comment because the layer copy and the time base now follow a different rule from it. Stepped mode moves its deadline at each step and does not use the copy. A first text stays empty of such effects too, since `first_step_` is already true when it is set. If a further text arrives while an earlier one is half faded, the copy keeps those glyphs at their last level, and the earlier text does not continue, because its records are gone.

The tests should reveal one text fully in keep-layer mode, set a second one, run a step and check that the first text's pixels are unchanged. With the elapsed switch on, a test should let 200 ms pass between a second `SetText` and its first step and check that this step starts from time zero. A last test should turn keep-layer mode on with no copy in the window, run several steps after the fades are complete, and check that an edge pixel keeps its value.

@@ -5,6 +5,11 @@
  * or, with everything revealed, passes on to the base's EndOfTextStep. RevealStep gives this
  * object to the reveal functions as their sink, so drawing and events come back through
  * DrawPartly, DrawFully and PostEvent.
+ *
+ * The elapsed and keep-layer reveals work from a starting point: the time they count from and the
+ * layer they draw over. Both belong to the text and not to the procedure, so each SetText that
+ * lays its text out sets them again. A further text then continues after an earlier one, which
+ * stays in the window.
  */
 #include "text/procedures/message_procedure_ex.h"
 
@@ -28,6 +33,19 @@
   return messages::GetMessageFunction(number) != 0;
 }
 
+// Puts the saved copy of the text layer back, so that a reveal step can draw its text over what
+// stood there before the text began. The whole window is recomposed, because the previous step may
+// have drawn anywhere in the text area.
+//
+// False when the window holds no copy of its text layer's size, for example because memory ran out
+// or the window was made anew in another size. The layer is then as the previous step left it, and
+// whatever is drawn next has to replace that drawing instead of blending over it.
+bool ReturnToStartingLayer(CDspObjWindow& window) {
+  if (window.RestoreTextLayer() != kWindowDone) return false;
+  window.Recompose();
+  return true;
+}
+
 }  // namespace
 
 CProcDspMsgEx::CProcDspMsgEx(CThread* owner, CDspObjWindow* window) : CProcDspMsg(owner, window) {
@@ -36,9 +54,8 @@
   // clock_last_ is 64 bits wide, so the shift by 16 loses none of the 32-bit time.
   clock_last_ = CProcedure::GetTime();
   clock_scaled_ = clock_last_ << 16;
-  // Taken before this message draws anything: in keep-layer mode every reveal step starts by
-  // restoring this copy.
-  if (IsSwitchOn(messages::kSwitchKeepLayer)) window->SaveTextLayer();
+  // The layer copy of keep-layer mode is not taken here: SetText takes it for each text, when the
+  // layer holds everything that was drawn before that text.
 }
 
 CProcDspMsgEx::~CProcDspMsgEx() {
@@ -120,6 +137,14 @@
   // stored in the records, not this cursor.
   window->SetCursor(cursor_x, cursor_y);
   readings_shown_ = show_ruby;
+  // The starting point of this text's reveal. The layout has drawn nothing yet, so the copy holds
+  // just what stood in the layer before: earlier texts of this procedure, but nothing of this one.
+  // In keep-layer mode every reveal step starts by restoring it. It is taken before the deadline
+  // is set, so the time for copying does not count as reveal time.
+  if (IsSwitchOn(messages::kSwitchKeepLayer)) window->SaveTextLayer();
+  // With the elapsed-reveal switch on, the first step of a further text restarts the time base as
+  // that of the first text did.
+  first_step_ = true;
   CProcDspMsg::SetTimeout(0);
   return 1;
 }
@@ -164,8 +189,9 @@
 // begins with the next call.
 bool CProcDspMsgEx::AdvanceText() {
   if (IsSwitchOn(messages::kSwitchElapsedReveal)) {
-    // Restarts the time base once, so time between SetText and the first step does not count.
-    // Later calls leave the deadline alone, and the time past it is then the total reveal time.
+    // Restarts the time base once for each text, so time between SetText and the text's first step
+    // does not count. Later calls leave the deadline alone, and the time past it is then the total
+    // reveal time of the current text.
     if (first_step_) {
       first_step_ = false;
       CProcDspMsg::SetTimeout(0);
@@ -179,7 +205,8 @@
 }
 
 void CProcDspMsgEx::RevealStep() {
-  // Posted once per procedure: a further SetText does not arm it again.
+  // Posted once per procedure: a further SetText does not arm it again, although it does renew the
+  // layer copy and the time base.
   if (start_event_) {
     PostScriptEvent(kEventRevealStarted, 0, 0);
     start_event_ = false;
@@ -200,15 +227,16 @@
   }
   // The restored copy removes what the previous step drew, so the text is drawn anew over it each
   // time. The change is marked once here, and DrawRecord leaves it out for each record.
-  if (keep_layer) {
-    CDspObjWindow& window = *GetWindow();
-    window.RestoreTextLayer();
-    window.Recompose();
-    MarkChanged();
-  }
-  keep_layer_drawing_ = keep_layer;
+  //
+  // Without a usable copy the previous step's drawing is still in the layer. The started records
+  // are drawn again all the same, which also brings them back into a layer that was cleared
+  // meanwhile, but DrawRecord then punches each one out first and marks the change itself.
+  const bool restored = keep_layer && ReturnToStartingLayer(*GetWindow());
+  if (restored) MarkChanged();
+  keep_layer_drawing_ = restored;
   // Clamped at 0, since a negative value would become a huge one in the unsigned cast. The
-  // deadline is not moved in this branch, so t keeps growing from step to step.
+  // deadline is not moved in this branch, so t keeps growing from step to step until a further
+  // SetText starts it again.
   const std::int32_t t = std::max(GetTimePastDeadline(), 0);
   messages::RevealElapsed(&records_, static_cast<std::uint64_t>(t), instant, keep_layer, this);
   keep_layer_drawing_ = false;
